The live-record fuzzer only encodes a record exactly as it was decoded, so the fields always agree with the bytes kept in Raw. An encoder that simply returned those old bytes would pass. The game changes fields before it writes a record back, and it also writes new records with no earlier bytes. The fuzzer should check for both the lobby and the race that changed fields and newly written records read back correctly. For the race it should also check that undoing a change restores the same record. Existing checks must stay as strict, and existing inputs must keep their meaning.

Both checks follow the same path today. They decode the input into `first`, encode it, decode the result into `second`, compare the fields, and encode `second` again to compare the bytes. `first` reaches the encoder straight from the decoder, so its fields and the bytes in its `Raw` member always describe the same record. The encoder has two sources for each field, and in this test the two never disagree.

That hides the most likely kind of mistake. Take a race record with `Position1` 5, `Position2` 7, `Ready1` 1 and `Ready2` 0, and suppose `EncodeRaceState` returned `Raw` without writing any field into it. `encoded` would be the input record, `second` would again hold 5, 7, 1 and 0, the second encoding would match, and nothing would fail. In the game that fault would lose each step of a car, because `UpdateRaceFile` reads the record, changes one side's fields and writes it back. The empty `Raw` of a new record is not exercised either.

What I need, then, is fields that differ from the bytes beneath them, and I want field values that are certainly legal. Inventing positions or names from input bytes would make the fuzzer assume things about the decoders' ranges, such as how an overlong name is treated. Values that have already come out of a decoder avoid that question. For the race, exchanging the two sides is enough: with the record above, `swapped` holds 7, 5, 0 and 1 over bytes that say 5, 7, 1 and 0. The faulty encoder now gives back 5 and 7, and the run stops with "race: changed record reads back different". A correct encoder passes.

A lobby has only one `Status` and one `CreatedTime`, so a swap cannot change them. There I take the fields from a second record that follows the first in the input and put the first record's encoding beneath them. `DecodeLobby` is declared to ignore bytes beyond a whole record and to refuse less than one, so the first record still decodes as before and an incomplete remainder just ends the check. With the selecting byte, two full records make a 129-byte input. If the first has `Status` 2 and the next has 0, the result must read back as 0. A 65-byte input leaves an empty remainder, and `substr` at `LobbyRecordSize` is still in range because a lobby that decoded has at least that many bytes.

The race allows one further check. After the swap I put the swapped encoding under the original fields and encode again, which must give `encoded` exactly. This catches an encoder that disturbs some other byte when a field changes. It does not prove that the first encoding kept the input's pad bytes, since it compares with that encoding and not with the input. For the lobby I leave the equivalent out: a longer name may rightly overwrite bytes beyond a shorter one, so going back need not restore them.

For new records I clear `Raw` and require the same fields to read back, for both kinds. The comparison is now needed several times, so it goes into an overloaded `ReadsBack`, which encodes, decodes into a fresh object and compares each field, with `SameBits` for the time so that a NaN is still handled. The fresh object matters, because a reused one could hide a field that the decoder forgot to set. The existing comparison uses it too, under its old message.

The explicit tests for a refused encoding and for a second encoding that differs stay in place. In the new cases a refusal is reported as reading back different, which is precise enough beside the saved input. Useful seeds are a race record with unequal sides and nonzero pads, and a pair of lobbies with different name lengths and statuses. The opening comment has to describe the wider contract, and `std::swap` calls for `<utility>`.

@@ -1,12 +1,16 @@
 // The live race's two binary records on any bytes: the lobby "LOBBY.DAT" and
 // the race "RACE.DAT". The first byte picks the record. Besides the
 // sanitizers: a record that decodes, encoded again, is a whole record that
-// decodes to the same fields and encodes to the same bytes.
+// decodes to the same fields and encodes to the same bytes. Fields also read
+// back when they are written as a new record, and when they change over the
+// bytes of a record read before: a lobby takes the fields of the record that
+// follows it in the input, a race has its sides swapped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "liverace.h"
 #include "lobby.h"
@@ -20,6 +24,21 @@
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// Whether the record, encoded and decoded, has the same fields.
+bool ReadsBack(const RaceLobby& ALobby) {
+  RaceLobby again;
+  return DecodeLobby(EncodeLobby(ALobby), again) && again.HostName == ALobby.HostName &&
+         again.GuestName == ALobby.GuestName && again.Status == ALobby.Status &&
+         SameBits(again.CreatedTime, ALobby.CreatedTime);
+}
+
+bool ReadsBack(const RaceState& AState) {
+  RaceState again;
+  return DecodeRaceState(EncodeRaceState(AState), again) &&
+         again.Position1 == AState.Position1 && again.Position2 == AState.Position2 &&
+         again.Ready1 == AState.Ready1 && again.Ready2 == AState.Ready2;
+}
+
 void CheckLobby(const std::string& ABytes) {
   RaceLobby first;
   const bool whole = DecodeLobby(ABytes, first);
@@ -30,11 +49,15 @@
   if (encoded.size() != LobbyRecordSize) Fail("lobby: encoded record of the wrong size");
   RaceLobby second;
   if (!DecodeLobby(encoded, second)) Fail("lobby: encoded record refused");
-  if (second.HostName != first.HostName || second.GuestName != first.GuestName ||
-      second.Status != first.Status || !SameBits(second.CreatedTime, first.CreatedTime)) {
-    Fail("lobby: record reads back different");
-  }
+  if (!ReadsBack(first)) Fail("lobby: record reads back different");
   if (EncodeLobby(second) != encoded) Fail("lobby: record encoded twice differs");
+  first.Raw.clear();
+  if (!ReadsBack(first)) Fail("lobby: new record reads back different");
+  // The next record's fields over this one's bytes.
+  RaceLobby next;
+  if (!DecodeLobby(ABytes.substr(LobbyRecordSize), next)) return;
+  next.Raw = encoded;
+  if (!ReadsBack(next)) Fail("lobby: changed record reads back different");
 }
 
 void CheckRace(const std::string& ABytes) {
@@ -44,11 +67,17 @@
   if (encoded.size() != RaceRecordSize) Fail("race: encoded record of the wrong size");
   RaceState second;
   if (!DecodeRaceState(encoded, second)) Fail("race: encoded record refused");
-  if (second.Position1 != first.Position1 || second.Position2 != first.Position2 ||
-      second.Ready1 != first.Ready1 || second.Ready2 != first.Ready2) {
-    Fail("race: record reads back different");
-  }
+  if (!ReadsBack(first)) Fail("race: record reads back different");
   if (EncodeRaceState(second) != encoded) Fail("race: record encoded twice differs");
+  // The sides swapped over the same bytes; swapped back, the record is as it was.
+  RaceState swapped = first;
+  std::swap(swapped.Position1, swapped.Position2);
+  std::swap(swapped.Ready1, swapped.Ready2);
+  if (!ReadsBack(swapped)) Fail("race: changed record reads back different");
+  first.Raw = EncodeRaceState(swapped);
+  if (EncodeRaceState(first) != encoded) Fail("race: record swapped back differs");
+  first.Raw.clear();
+  if (!ReadsBack(first)) Fail("race: new record reads back different");
 }
 
 }  // namespace
